When the Net-SNMP adapter fails to carry out an exchange, the cause is lost. A session that does not open, an SNMPv3 agent that yields no engine ID, a blocking wait that breaks off and a send that the library refuses all leave only a coarse code behind. The system error or Net-SNMP's own text is thrown away. For these four failures we want a diagnostic line that names the agent and the cause, through Qt's categorized logging. It must be silent by default, must contain no credentials, and must leave the results callers get unchanged.

The adapter has four points where it knows why something went wrong and does not pass the cause on. When `snmp_sess_open` returns null, `handleFor` sets `OpenFailure::Library` and returns. When `discoverEngineId` answers false, it closes the session and stores `SNMPERR_TIMEOUT`. When the select call in the blocking loop fails with anything but `EINTR`, the loop cleans up and breaks without keeping `errno`. When `snmp_sess_async_send` fails, `sendOn` fetches the library's error text, and its own comment says that the text is freed unread.

The engine-ID case is the most misleading one. Every failure there becomes a time-out, because the code treats a missing answer to the probe as the request's time-out. That is a sensible result for the caller, but an agent that never answers and a probe that could not be sent both end as the same number. VtSNMPRequest.cpp calls both `send` and `exchange`, so whoever looks into a failing request probably starts from that code and gets no further.

I do not want to widen `Response` or `OpenFailure` to carry the cause. Both are declared in the adapter's header and used by callers, and the results are already what callers expect. Turning Net-SNMP's own logging back on is no better, because its lines would be out of this program's control and might not name the target that was being served. A Qt logging category fits instead: the file already depends on Qt Core, and a host program can route or filter the messages as it likes.

The category `snmpbind.netsnmp` gets `QtCriticalMsg` as its default threshold, and the messages are warnings, so nothing appears until a rule such as `snmpbind.netsnmp.warning=true` enables them. This matters because the failures can repeat. A session whose engine-ID probe failed is closed and not kept, so the next request to a dead agent probably probes again and would write another line. Library code should not fill a host program's error output by default. The `qCWarning` macro also evaluates its arguments only when the category is enabled, so the message text costs nothing while it is off.

A message identifies the target by `host:port` only, through a small helper `peerOf`. The community, the user name and the passwords are all fields of `Target`, and none of them is put into the line by this code. A second helper, `errorTextOf`, gets the cause from a session structure through `snmp_error` and frees the library's string. It serves the failed open, where the error should be in the local `s` that was passed in, and the failed probe, where it is in the open session. The probe's message therefore has to be written before `snmp_sess_close`.

Two details need care. In the blocking loop, building the peer text allocates memory and may change `errno`, so the value is copied into `cause` before anything else happens. In `sendOn` I log the text and neither of the two numbers: which of `libErr` and `sysErr` receives the system's errno still has to be checked against the library's prototype, and the text does not depend on that order. The pointer starts as null, so the message falls back to a fixed phrase if the library sets no text.

Take an SNMPv3 target with host `switch1` and port 161 whose agent is switched off. At present `handleFor` stores `SNMPERR_TIMEOUT`, which is -24, and nothing else remains. With the category enabled, the result is still -24, and a line starting with "no engine ID from switch1:161, reported as a time-out:" is followed by the library's text. If the select call fails with `EBADF`, the loop breaks as before, but the line now ends with the system's text for that error.

A test should install a message handler, enable the category and send to an SNMPv3 target on a port where nothing listens. It should expect the same -24 as today, one message containing the host and port, and no trace of the password. The same request without the rule should produce no message from this category.

@@ -14,6 +14,7 @@
 #include <unordered_map>
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
@@ -76,6 +77,30 @@
 
 using PduPtr = std::unique_ptr<netsnmp_pdu, PduDeleter>;
 
+// Tells why an exchange failed where the caller gets only a coarse code. Silent unless a logging
+// rule such as "snmpbind.netsnmp.warning=true" enables it, since a dead agent can fail on every
+// request.
+Q_LOGGING_CATEGORY(lcNetSnmp, "snmpbind.netsnmp", QtCriticalMsg)
+
+// Names a target in a log message by its address alone; community, user name and passwords must
+// not get there.
+QByteArray peerOf(const Target &t)
+{
+    return t.host.toUtf8() + ':' + QByteArray::number(t.port);
+}
+
+// Net-SNMP's description of the last error recorded in a session structure, the system's error
+// text included when there is one.
+QByteArray errorTextOf(netsnmp_session *session)
+{
+    int unused = 0;
+    char *text = nullptr;
+    snmp_error(session, &unused, &unused, &text);
+    const QByteArray copy(text);
+    free(text);
+    return copy;
+}
+
 // Points at one of Net-SNMP's static protocol OID arrays; nothing here owns or frees it.
 struct Protocol
 {
@@ -594,12 +619,17 @@
 
     void *session = snmp_sess_open(&s);
     if (session == nullptr) {
+        qCWarning(lcNetSnmp, "cannot open a session for %s: %s", peerOf(t).constData(),
+            errorTextOf(&s).constData());
         *failure = OpenFailure::Library;
         return nullptr;
     }
     // An SNMPv3 handle probes for the engine ID while opening, with a blocking exchange even in
     // asynchronous mode.
     if (v3 && !discoverEngineId(session)) {
+        // logged before the close, which frees the session that holds the error
+        qCWarning(lcNetSnmp, "no engine ID from %s, reported as a time-out: %s",
+            peerOf(t).constData(), errorTextOf(snmp_sess_session(session)).constData());
         // no answer to the engine-ID probe is the request's time-out
         snmp_sess_close(session);
         *libraryError = SNMPERR_TIMEOUT;
@@ -870,6 +900,10 @@
         } else if (count == 0) {
             snmp_sess_timeout(h->session);
         } else if (errno != EINTR) {
+            // copied first, since building the message may change errno
+            const int cause = errno;
+            qCWarning(lcNetSnmp, "waiting for an answer from %s failed: %s",
+                peerOf(target).constData(), std::strerror(cause));
             netsnmp_large_fd_set_cleanup(&readable);
             break;
         }
@@ -925,8 +959,10 @@
         int libErr = 0;
         int sysErr = 0;
         char *text = nullptr;
-        // Only the library error code is used; the error text is freed unread.
+        // Only libErr goes back to the caller; the error text goes to the log.
         snmp_sess_error(h->session, &libErr, &sysErr, &text);
+        qCWarning(lcNetSnmp, "sending to %s failed: %s", peerOf(target).constData(),
+            text != nullptr ? text : "no error text");
         free(text);
         snmp_free_pdu(request);
         h->live.erase(raw);
